When a recording goes wrong, the record benchmark says only "the recording failed", whether the process could not start, crashed or exited with an error code. A trace without a usable show length raises an exception in the middle of the run, and a missing output file is reported as 0 MB. Each of these cases should end that benchmark with a message naming the cause, so a broken recording can be diagnosed from the output.

One condition currently joins four different failures: `posix_spawn` returning an error, `wait4` failing, a child that did not exit normally, and a non-zero exit status. All of them reach `SkipWithError("the recording failed")`, although the cause is known at that point. `posix_spawn` returns its error number, `wait4` sets `errno`, and `status` holds the signal or the exit code. I want the message to carry that information, because these are the first facts anyone needs when a recording breaks.

Two later failures are handled worse. If the trace is missing or empty, `last` stays empty and `std::stod` throws `std::invalid_argument`. That exception leaves the loop without reaching the removal of the files and folder, and it probably ends the whole benchmark program, since I know of nothing that catches it. If `stat` fails, `bytes` simply keeps its earlier value. In a first iteration that value is 0, so a recording that produced no file is reported with a size of 0 MB, as if it had succeeded.

I split the condition into an if/else chain that fills a `failure` string. The order has to stay: `wait4` needs a child that was started, and `status` means something only after a successful wait. A `try` block around `std::stod` would also stop the exception, but it would still need a separate check for a length of zero, by which `realS` would then be divided. `strtod` covers both cases, because it returns 0 when there is no number, and it stops by itself at the space after the milliseconds. I write the test as `!(tracedS > 0)` so that a NaN is rejected too. Passing `failure.c_str()` keeps the argument to `SkipWithError` a C string, as it is today.

For a child killed by signal 9, the present message is "the recording failed"; the new one is "the recording was ended by signal 9". For an empty trace, the present code throws, while the new code gets `tracedS` equal to 0, reports "the recording left no show length in its trace" and leaves by `break`, so the cleanup runs. A last line starting with "83500 " gives 83.5 s both before and after. The real time is still taken directly after the child has been checked, before the trace is read, so the extra checks on the trace and the file do not count towards it.

A failure may also come in a later iteration, after earlier ones have succeeded. I therefore assign `showS` and `bytes` only once both the trace and the file have been checked, so a bad run cannot overwrite the values of the last good one with a zero. A test should use a stand-in program that exits with a code, kills itself, writes an empty trace, or writes a trace but no output file. It should check the message for each case and that the temporary folder is gone afterwards.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,11 +50,20 @@
         int status = 0;
         rusage usage{};
         // The order matters: wait4 runs only once a child exists, and the exit status is read only
-        // after the wait succeeded.
-        if (posix_spawn(&child, PRESENTATION_BINARY, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0 ||
-            wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // Leaves by break, not return, so that the files and folder are still removed below.
-            state.SkipWithError("the recording failed");
+        // after the wait succeeded. posix_spawn returns its error number, wait4 sets errno.
+        std::string failure;
+        if (const int error = posix_spawn(&child, PRESENTATION_BINARY, nullptr, nullptr, const_cast<char**>(argv.data()), environ); error != 0) {
+            failure = std::string("cannot start the recording: ") + std::strerror(error);
+        } else if (wait4(child, &status, 0, &usage) < 0) {
+            failure = std::string("cannot wait for the recording: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            failure = "the recording was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "the recording failed with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        // Failures leave by break, not return, so that the files and folder are still removed below.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double realS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,9 +72,20 @@
         std::string line, last;
         while (std::getline(in, line)) last = line;
         // The text before the first space is the time in milliseconds: "83500 ..." gives 83.5 s.
-        showS = std::stod(last.substr(0, last.find(' '))) / 1000;
+        // Without a number there strtod gives 0.
+        const double tracedS = strtod(last.c_str(), nullptr) / 1000;
+        if (!(tracedS > 0)) {
+            state.SkipWithError("the recording left no show length in its trace");
+            break;
+        }
         struct stat file{};
-        if (stat(path.c_str(), &file) == 0) bytes = static_cast<double>(file.st_size);
+        if (stat(path.c_str(), &file) != 0) {
+            failure = std::string("cannot find the recorded file: ") + std::strerror(errno);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        showS = tracedS;
+        bytes = static_cast<double>(file.st_size);
         // Below 100 the recording outpaces the show: 20 s for an 80 s show gives 25.
         shares.push_back(100 * realS / showS);
         // Linux counts ru_maxrss in KiB, the figure is in decimal MB: 100000 KiB become 102.4.
